The mouse tests leave parts of the program-thread interface unchecked. Nothing asks whether messages are waiting, a wrong device number is only tried on mouse_input, and the pointer position is never read on a text page, where it is a column and row. The test that reads a wrapped queue counts messages without looking at them. Please cover these cases, together with a negative button number. Also make sure that a failed assertion in a position test cannot leave its picture placement behind for later tests. The mouse code itself must not change.

The mouse header declares more than these tests exercise. `mouse_messages_waiting` has a precise contract: it is true when a message after the current one is queued, so that the next `mouse_input` would advance. The changed places never call it. `nothing_happened` checks `mouse_input`, `mouse_button` and `mouse_wheel` on an empty queue, but neither the waiting query nor the two movement queries.

The device number is the second gap. The header says that a given number which is not a live mouse device raises error 258 and answers 0, and it says so for the whole family of operations. `device_numbers` passes the explicit number to `mouse_input` and `mouse_button`, but it tries the wrong number, 7, on `mouse_input` alone. If `mouse_movement_y` skipped the check, that test would still pass.

A wrong number should also be tried when 0 is not the natural answer. In the present test, the only queued message has been consumed before `mouse_input(7, 1)` is called, so the answer would be 0 even if the number were accepted. Only the error code shows the refusal. I therefore queue a release first, so that a call which wrongly advanced would answer -1. After clearing the error I check that the release is still waiting, that the press is still the current message, and that a plain `mouse_input` then reaches the release.

For the query operations I want one current message with a non-zero answer for as many of them as possible. A press at (0, 0) followed by a motion to (9, 7) does this: the first motion message has the left button down, a movement of 9 and 7, and a position of 9 and 7 on an unscaled picture. With the number 2 each operation must give its real value and no error, and with 7 it must give 0 and error 258. The wheel needs a message of its own, because its pulse comes from a wheel event. I read the resting message first and then send one step away from the user, which gives -1.

These checks share a small template, `expect_device_checked`, which takes the operation as a function pointer and the expected answer. I considered a table like the ones this kind of test often uses, but the answers are partly `float` and partly `int32_t`, and the wheel query needs a different current message. A function called once per operation is simpler. `mouse_button` has an extra first parameter, so it goes through a captureless lambda converted to a pointer with unary plus.

Clearing the error between calls matters. The control-word header says that runtime operations return a neutral value at once while an error is pending. A second bad call made after the first would therefore answer 0 for the wrong reason, and the 258 left in `pending_error` would prove nothing. The helper stores 0 after each refusal. The button test does the same between `mouse_button(0)` and the new `mouse_button(-1)`, since the header specifies error 5 for n <= 0 and only the zero case is checked there now.

The waiting query gets its own test. With one press queued, asking twice must answer true both times, and `mouse_button(1)` must still be 0 because the current message has not moved. With a release queued as well, reading the press leaves the query true, and reading the release makes it false. A version that advanced the reader, or that stayed true after the last message, fails here.

The wrapped queue test sends 70000 events and counts what the reader gets: 70000 - 65536, which is 4464. The count alone does not say which messages those are. The comment there claims that the reader sees only the newest lap, and the events make this checkable, because even numbers are presses and odd numbers are releases. The oldest surviving event is number 65536, a press, so the first message read must give -1 for the left button, the second 0, and so on in alternation up to event 69999, a release.

Under the present lines, a reader that got 4464 messages shifted by one event would pass. Under the new lines it fails on the first message, because `mouse_button(1)` would give 0 where -1 is expected. The waiting query must be true before that loop and false after it, which also covers it across the wrap.

The text page is the last gap. `mouse_x_and_y_use_the_placement_and_the_visible_page` shows a graphics page in mode 12 with offsets of 0, and the header promises a column and a row when the page is text. I show mode 0, assert that the page really is text, and take the cell size from `font_width` and `font_height` of the page's own font instead of writing the numbers down. The picture sits at offsets 16 and 40, so the offsets are exercised through `mouse_x` and `mouse_y` as well.

If the font is 8 by 16, the first pointer position is (89, 75): 16 + 9 * 8 + 1 and 40 + 2 * 16 + 3. Without the offsets that is pixel (73, 35), which lies in column 10 and row 3. A mouse layer that forgot the offsets would answer column 12 and row 5. A pointer at (0, 0) is left of and above the picture and must give cell (1, 1), while one at (5000, 5000) must give the last column and the last row, which are the page's width and height. Each motion queues a moving message and a resting one, so the loop reads both before the next position.

Three tests now need a visible page and a placement. The existing test writes the `picture_rect` words by hand and resets them at its end, but its `ASSERT_EQ(mouse_input(), -1)` comes in between. If that assertion fails, the function returns at once and the scales 2.0 and 0.5 remain for whatever runs next in the process. Copying this pattern twice would spread the problem.

I use a small scope object instead, `scoped_placement`, whose destructor stores offsets 0, scales 1.0 and frame sizes 0. These are the initial values in the display header and the ones the test already puts back by hand. Putting the reset in the fixture's `TearDown` is the other option, but the fixture is shared by the input tests and only these few need it. `show_screen` holds the page set-up, with `screen_mode_given` in place of the bare 1, which has the same value.

The existing graphics case keeps its inputs and expectations: motion to (2, 3) with scales 2.0 and 0.5 still has to give 1.0 and 6.0. The expectations I add come from the contracts in the headers and from the event sequence in each test. I leave out cases the headers do not settle, such as what `mouse_messages_waiting` answers while an error is pending or which error wins when both the button number and the device number are bad.

@@ -17,10 +17,54 @@
 constexpr int down = 0, up = 1;
 constexpr int left_button = 0, middle_button = 1, right_button = 2;
 
+// Makes page 0 of a screen mode the visible page of a fresh image store.
+image_record* show_screen(int32_t mode) {
+    image_store_init();
+    set_screen(mode, 0, 0, screen_mode_given);
+    return display_page();
+}
+
+// Places the picture for one test. The destructor puts back the values from before the first
+// render, also when a failed ASSERT leaves the test early.
+class scoped_placement {
+   public:
+    scoped_placement(int32_t x_offset, int32_t y_offset, float scale_x, float scale_y,
+                     int32_t frame_width, int32_t frame_height) {
+        place(x_offset, y_offset, scale_x, scale_y, frame_width, frame_height);
+    }
+    ~scoped_placement() { place(0, 0, 1.0f, 1.0f, 0, 0); }
+    scoped_placement(const scoped_placement&) = delete;
+    scoped_placement& operator=(const scoped_placement&) = delete;
+
+   private:
+    static void place(int32_t x_offset, int32_t y_offset, float scale_x, float scale_y,
+                      int32_t frame_width, int32_t frame_height) {
+        picture_rect.x_offset.store(x_offset);
+        picture_rect.y_offset.store(y_offset);
+        picture_rect.scale_x.store(scale_x);
+        picture_rect.scale_y.store(scale_y);
+        picture_rect.frame_width.store(frame_width);
+        picture_rect.frame_height.store(frame_height);
+    }
+};
+
+// Asks about the current message with the mouse's own device number, then with a wrong one.
+template <typename Answer>
+void expect_device_checked(const char* name, Answer (*ask)(int32_t, int32_t), Answer expected) {
+    EXPECT_EQ(ask(mouse_device_number, 1), expected) << name;
+    EXPECT_EQ(pending_error.load(), 0u) << name;
+    EXPECT_EQ(ask(7, 1), Answer{0}) << name;
+    EXPECT_EQ(pending_error.load(), 258u) << name;
+    pending_error.store(0);  // a pending error would make the next question inert
+}
+
 TEST_F(mouse, nothing_happened) {
     EXPECT_EQ(mouse_input(), 0);
     EXPECT_EQ(mouse_button(1), 0);
     EXPECT_EQ(mouse_wheel(), 0);
+    EXPECT_EQ(mouse_movement_x(), 0);
+    EXPECT_EQ(mouse_movement_y(), 0);
+    EXPECT_FALSE(mouse_messages_waiting());
 }
 
 TEST_F(mouse, click_without_movement_gives_press_then_release) {
@@ -32,6 +76,20 @@
     EXPECT_EQ(mouse_button(1), 0);
     EXPECT_EQ(mouse_input(), 0);
     EXPECT_EQ(mouse_button(1), 0);  // the current message stays the last one read
+}
+
+TEST_F(mouse, waiting_messages_are_seen_without_reading_them) {
+    mouse_button_event(left_button, down, 5, 6);
+    EXPECT_TRUE(mouse_messages_waiting());
+    EXPECT_TRUE(mouse_messages_waiting());
+    EXPECT_EQ(mouse_button(1), 0);  // asking does not advance to the press
+    mouse_button_event(left_button, up, 5, 6);
+    EXPECT_EQ(mouse_input(), -1);
+    EXPECT_EQ(mouse_button(1), -1);
+    EXPECT_TRUE(mouse_messages_waiting());
+    EXPECT_EQ(mouse_input(), -1);
+    EXPECT_FALSE(mouse_messages_waiting());
+    EXPECT_EQ(mouse_input(), 0);
 }
 
 TEST_F(mouse, buttons_are_numbered_left_right_middle) {
@@ -47,6 +105,9 @@
     EXPECT_EQ(mouse_button(4), 0);
     EXPECT_EQ(pending_error.load(), 0u);
     EXPECT_EQ(mouse_button(0), 0);
+    EXPECT_EQ(pending_error.load(), 5u);
+    pending_error.store(0);
+    EXPECT_EQ(mouse_button(-1), 0);
     EXPECT_EQ(pending_error.load(), 5u);
 }
 
@@ -119,16 +180,49 @@
     EXPECT_EQ(mouse_input(mouse_device_number, 1), -1);
     EXPECT_EQ(mouse_button(1, mouse_device_number, 1), -1);
     EXPECT_EQ(pending_error.load(), 0u);
+    mouse_button_event(left_button, up, 0, 0);
     EXPECT_EQ(mouse_input(7, 1), 0);
     EXPECT_EQ(pending_error.load(), 258u);
+    pending_error.store(0);
+    EXPECT_TRUE(mouse_messages_waiting());  // the refused call left the release in the queue
+    EXPECT_EQ(mouse_button(1), -1);
+    EXPECT_EQ(mouse_input(), -1);
+    EXPECT_EQ(mouse_button(1), 0);
+}
+
+TEST_F(mouse, questions_check_the_device_number) {
+    image_record* page = show_screen(12);
+    ASSERT_NE(page, nullptr);
+    const scoped_placement placed(0, 0, 1.0f, 1.0f, page->width, page->height);
+    mouse_button_event(left_button, down, 0, 0);
+    mouse_motion_event(9, 7);
+    ASSERT_EQ(mouse_input(), -1);  // the press
+    ASSERT_EQ(mouse_input(), -1);  // the moving message: every answer but the wheel is non-zero
+    expect_device_checked("mouse_x", mouse_x, 9.0f);
+    expect_device_checked("mouse_y", mouse_y, 7.0f);
+    expect_device_checked("mouse_movement_x", mouse_movement_x, 9);
+    expect_device_checked("mouse_movement_y", mouse_movement_y, 7);
+    expect_device_checked(
+        "mouse_button",
+        +[](int32_t device, int32_t given) { return mouse_button(1, device, given); }, -1);
+    ASSERT_EQ(mouse_input(), -1);  // the resting message
+    mouse_wheel_event(0, 1, 9, 7);
+    ASSERT_EQ(mouse_input(), -1);
+    expect_device_checked("mouse_wheel", mouse_wheel, -1);
 }
 
 TEST_F(mouse, queue_wraps_and_a_slow_reader_loses_old_messages) {
     for (int i = 0; i < 70000; ++i) mouse_button_event(left_button, i % 2 ? up : down, i % 1000, 0);
     // The writer never looks at the reader: after a wrap the reader sees only the newest lap.
     int read = 0;
-    while (mouse_input()) ++read;
+    EXPECT_TRUE(mouse_messages_waiting());
+    while (mouse_input()) {
+        // The oldest one left is event 65536, a press; releases and presses alternate after it.
+        EXPECT_EQ(mouse_button(1), read % 2 ? 0 : -1) << "message " << read;
+        ++read;
+    }
     EXPECT_EQ(read, 70000 - 65536);
+    EXPECT_FALSE(mouse_messages_waiting());
 }
 
 // One axis of the conversion: window pixel, offset, scale, frame size, page size, cell size.
@@ -161,24 +255,39 @@
 }
 
 TEST_F(mouse, mouse_x_and_y_use_the_placement_and_the_visible_page) {
-    image_store_init();
-    set_screen(12, 0, 0, 1);  // a 640 x 480 graphics page becomes visible
-    image_record* page = display_page();
+    image_record* page = show_screen(12);  // a 640 x 480 graphics page becomes visible
     ASSERT_NE(page, nullptr);
-    picture_rect.x_offset.store(0);
-    picture_rect.y_offset.store(0);
-    picture_rect.scale_x.store(2.0f);
-    picture_rect.scale_y.store(0.5f);
-    picture_rect.frame_width.store(page->width);
-    picture_rect.frame_height.store(page->height);
+    const scoped_placement placed(0, 0, 2.0f, 0.5f, page->width, page->height);
     mouse_motion_event(2, 3);
     ASSERT_EQ(mouse_input(), -1);
     EXPECT_EQ(mouse_x(), 1.0f);
     EXPECT_EQ(mouse_y(), 6.0f);
-    picture_rect.scale_x.store(1.0f);
-    picture_rect.scale_y.store(1.0f);
-    picture_rect.frame_width.store(0);
-    picture_rect.frame_height.store(0);
+}
+
+TEST_F(mouse, mouse_x_and_y_give_column_and_row_on_a_text_page) {
+    image_record* page = show_screen(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->text, 1);
+    const int32_t cell_width = font_width(page->font);
+    const int32_t cell_height = font_height(page->font);
+    const scoped_placement placed(16, 40, 1.0f, 1.0f, page->width * cell_width,
+                                  page->height * cell_height);
+    struct position {
+        int32_t window_x, window_y;
+        float column, row;
+    };
+    const position positions[] = {
+        {16 + 9 * cell_width + 1, 40 + 2 * cell_height + 3, 10.0f, 3.0f},
+        {0, 0, 1.0f, 1.0f},  // left of and above the picture
+        {5000, 5000, static_cast<float>(page->width), static_cast<float>(page->height)},
+    };
+    for (const position& p : positions) {
+        mouse_motion_event(p.window_x, p.window_y);
+        ASSERT_EQ(mouse_input(), -1);
+        EXPECT_EQ(mouse_x(), p.column) << "window x " << p.window_x;
+        EXPECT_EQ(mouse_y(), p.row) << "window y " << p.window_y;
+        ASSERT_EQ(mouse_input(), -1);  // the resting message
+    }
 }
 
 }  // namespace
